The pixel hit test gives wrong answers once the window size or the content scale differs from what it was when the instance was made. The offscreen target keeps its first size, while the tested pixel is computed with the current scale. Clicks then miss sprites that are plainly under them. With a fractional scale, the tested pixel can also drift from the drawn one towards the far edges.

Please make `collidesWithPoint` follow the engine's current window size and content scale, for callers that keep the instance pointer too. A window with no area should report no hit.

The constructor takes `getWinSize()` once and creates `Render_Target` from it. `RenderTarget::create` takes points and multiplies them by the content scale, so the texture is fixed to both values as they stood on first use. `collidesWithPoint`, on the other hand, asks the engine for `getContentScaleFactor()` on every call and multiplies the world point by it. The drawing side and the reading side therefore rely on values from two different moments, and nothing brings them together again.

A concrete case shows the damage. Suppose the instance is made with a 1024 × 768 window at scale 1, and the scale later becomes 2. A solid red 40 × 40 sprite sits at (300, 100) on screen, and the tested point is its centre. The present lines compute pixel (600, 200), which lies inside the 1024 × 768 target. The sprite, however, is drawn there around (300, 100), so the pixel read is a cleared one and the answer is false. For a sprite at (600, 100), the pixel is (1200, 200), which fails the bounds check against 1024, and the answer is false without any drawing. After the change the target is 2048 × 1536, the first sprite is drawn around (600, 200), and that same pixel has red.

A window size change alone does similar harm. `getWinSize()` is the design size once that is set and the frame size before, so it can move while the instance lives. If the window grows from 1024 to 1280 points wide, a point at x = 1100 is rejected because the target is still 1024 pixels wide, although the sprite is on screen there.

The simplest remedy would be to destroy the instance and make it again when something changes. That does not suit the callers: the decoration room stores the pointer that `getInstance()` returns and goes on calling `collidesWithPoint` through it, so replacing the object would leave a dangling pointer. The instance has to stay where it is, and only its target may be replaced. The check therefore belongs at the start of `collidesWithPoint`, where every test passes through.

To know when a new target is due, I need to remember what the current one was made for. Comparing `getPixelWidth()` with the window width times the scale looks tempting, but it depends on how the engine rounds a fractional product. If my rounding differed from the engine's, each call would make a new texture. I prefer to record the inputs: the window in whole points, exactly as they are passed to `create`, and the scale. These are values the engine hands out, so comparing them exactly is right. There is a single instance and a single target, so one file-local record is enough and the class declaration stays as it is. The record counts only while a target exists, so an instance made after `destroyInstance` still gets its own.

When a new target is needed, I let go of the old one before creating its successor. Both are window-sized, and holding the two together would double the memory for no benefit. Nothing of ours should still be queued for the old framebuffer, because a test flushes the renderer before it returns. Making a target in the middle of a touch handler is probably no different for the renderer from making the first one, but its GL state checking is worth turning on in a test of this path.

The conversion to pixels deserves the same care. The target has a whole number of pixels, while the scale may be fractional: 1024 points at 1.3 come to 1331.2. If the target holds 1331 pixels and the design frame is mapped onto all of them, a point is drawn at x · 1331 / 1024, not at x · 1.3. For x = 1023.9 the present lines get about 1331.07 and reject the point as beyond the target, whereas the new lines get about 1330.87 and read the last column. I multiply before dividing, so a touch at y = 768 in a 768-point window lands exactly on the pixel height and is still rejected. At scales 1 and 2, whole and half points give the same pixels as today.

Following the window brings one new hazard. If the frame size is in use and the window is minimised, it may be 0 × 0, and a texture of no size is useless. In that case `collidesWithPoint` returns false before it touches the target. The old target and its record stay, so restoring the window to its former size costs nothing. The constructor still creates its target without this check, as it does now, and the first test in a window with area then replaces an empty one.

The normal path stays cheap: two engine getters and one comparison on each call, with no GL work unless a value differs. The bounds check and the one-pixel scissor keep their place after the conversion, and they now work against a target that fits the window.

Tests should keep one instance pointer across a change. One should test a sprite at scale 1, set the scale to 2, and expect the same centre to hit and a point just outside to miss. Another should enlarge the window and hit a sprite in the newly gained area. A third should use a fractional scale with a sprite against the right edge, and a fourth should give the window no area, expect false, then restore it and expect a hit.

@@ -4,6 +4,50 @@
 #include "engine/render/renderer.h"
 
 using engine::RefPtr;
+
+namespace {
+
+/// What a render target is made for: the window in whole points and the pixels
+/// of each point. The target stands for the screen only while both still hold.
+struct TargetFit {
+    int width = 0;
+    int height = 0;
+    float pixelsPerPoint = 0.0f;
+    bool operator==(const TargetFit&) const = default;
+
+    /// False for a window of no area (minimised, say): nothing shows in it.
+    bool hasArea() const { return width > 0 && height > 0; }
+};
+
+/// What the one instance's target was made for; it counts while there is a target.
+TargetFit s_targetFit;
+
+/// What a target made now would be made for.
+TargetFit currentFit() {
+    const engine::Engine& running = engine::Engine::current();
+    const engine::Size window = running.getWinSize();
+    return {static_cast<int>(window.width), static_cast<int>(window.height),
+            running.getContentScaleFactor()};
+}
+
+/// Makes `target` for `fit`, unless it already is. The old target goes first:
+/// two textures of the window's size are never held at once.
+void fitTarget(RefPtr<engine::RenderTarget>& target, const TargetFit& fit) {
+    if (target && s_targetFit == fit) return;
+    target = nullptr;
+    target = engine::RenderTarget::create(fit.width, fit.height);
+    s_targetFit = fit;
+}
+
+/// Where a point on screen is drawn in `target`, in its pixels. The target has
+/// whole pixels, so with a fractional scale its own size gives the place, not
+/// the scale. Multiplied first: the window's far edge lands on the target's.
+engine::Vec2 pixelUnder(const engine::RenderTarget& target, const TargetFit& fit, engine::Vec2 point) {
+    return {point.x * float(target.getPixelWidth()) / float(fit.width),
+            point.y * float(target.getPixelHeight()) / float(fit.height)};
+}
+
+}  // namespace
 
 std::unique_ptr<PixelCollision> PixelCollision::s_instance;
 
@@ -22,9 +66,7 @@
 }
 
 PixelCollision::PixelCollision() {
-    const engine::Size window = engine::Engine::current().getWinSize();
-    Render_Target =
-        engine::RenderTarget::create(static_cast<int>(window.width), static_cast<int>(window.height));
+    fitTarget(Render_Target, currentFit());
     Pixel_Reader = PixelReaderNode::create({0, 0});
 }
 
@@ -35,8 +77,12 @@
     const engine::Node* parent = sprite->getParent();
     if (!renderer || !parent) return false;
 
-    const float pixelsPerPoint = engine::Engine::current().getContentScaleFactor();
-    const engine::Vec2 pixel = parent->convertToWorldSpace(point) * pixelsPerPoint;
+    const TargetFit fit = currentFit();
+    if (!fit.hasArea()) return false;
+    // Rooms keep the instance while the window or its scale may change: the
+    // target follows here, before anything is measured against it.
+    fitTarget(Render_Target, fit);
+    const engine::Vec2 pixel = pixelUnder(*Render_Target, fit, parent->convertToWorldSpace(point));
     // Beyond the target nothing is drawn or read (a touch on the window's top
     // row lands at y = 768): the buffer would still hold the last answer.
     if (pixel.x < 0 || pixel.y < 0 || pixel.x >= float(Render_Target->getPixelWidth()) ||
